The Bullet benchmarks cover only spheres and rays against the room. The shared scenes also hold posed pairs of the small box mesh and of the bumpy blob mesh, and our kit has hit counts for both, yet Bullet gives no timing or count to set beside them. Please have Bullet answer those two pair arrays as well, using the same tree shape. Each should report its own hit count next to the kit's, with touching counted as a hit. Without this we cannot compare the two libraries on mesh against mesh. The sphere and ray benchmarks should keep their present results.

The registrations at the bottom name three benchmarks: BM_Bullet_Sphere, BM_Bullet_RayAny and BM_Bullet_RayFirst. All three are about the room, and the holder struct is built for nothing else, because the BulletRoom constructor takes its mesh straight from benchScenes().room. The shared scenes also carry boxPairs and blobPairs, each a list of two poses for one mesh, and the kit offers kitBoxPairHits and kitBlobPairHits. So the questions and the reference counts already exist, and only Bullet's answers are missing.

The first need is a tree for a mesh other than the room. Nothing in BulletRoom depends on the room except that one line, so I make the mesh a constructor argument and rename the struct to BulletMesh. room() keeps its name and its static, and now passes benchScenes().room explicitly. The sphere and ray queries therefore still reach a tree over the same mesh.

The second need is the query itself. A btBvhTriangleMeshShape answers "which triangles overlap this box" through processAllTriangles, but it has no call that takes another mesh. Bullet does have a separate family of shapes for moving concave meshes. Using it would measure a different tree, and it would bring in a dispatcher and contact generation that a yes-or-no question does not need. The header comment says this peer is about the quantised tree, so I build the pair query on that tree.

The simplest version would loop over the whole first mesh and look up each triangle in the second mesh's tree. For the blob that is about 1,300 lookups per pair, even when the meshes meet in one corner or not at all. Using the tree on both sides is fairer to the library. I take the second mesh's box in the first mesh's space, walk the first tree with it, and look up only the triangles that this walk reports.

Both meshes of a pair are the same mesh, so one BulletMesh serves both sides, and the inner walk runs on the tree that the outer walk is still traversing. The walks share no state of mine. Each has its own callback object, and the outer callback copies its triangle into a local array of transformed corners before it starts the inner walk. As far as I know, Bullet's walk is a const read of the tree with its triangle buffer on the stack, so the nesting is safe.

The poses are column-major matrices of rotation and translation, which is the layout setFromOpenGLMatrix expects. The transform from first to second is second.inverse() * first, and the box uses the opposite one, first.inverse() * second. btTransform::inverse transposes the basis, so it is right only for rigid transforms, and the scene's Pose is documented as exactly that. Bullet's getAabb also pads the box by the shape's collision margin. That can only add candidates, because the final decision rests on the exact triangle test.

Bullet offers no plain boolean triangle-triangle test that I would trust to treat touching the way the kit does, so I write one with separating axes. It tries both normals, the nine cross products of one edge from each triangle, and the three in-plane edge normals of each triangle. That is at most 17 axes. If none of them separates the projections, the triangles meet.

The six in-plane axes matter because a box has flat faces, and two faces can lie in one plane. Take s = (0,0,0), (1,0,0), (0,1,0) and t = (1,1,0), (2,1,0), (1,2,0). Both normals point along z, and so does every non-zero edge cross product, so all those projections are 0 and none of them separates. The axis (-1,-1,0), which is normal to the long edge of s within the plane, gives s the interval from -1 to 0 and t the interval from -3 to -2. These are disjoint, so trianglesMeet returns false, which is correct.

Now move t to (0.5,0.5,0), (1.5,0.5,0), (0.5,1.5,0), so that its first corner lies on that long edge. On the same axis s still spans -1 to 0, while t spans -2 to -1. The comparison in separates is strict, and -1 < -1 is false, so the axis does not separate them and the test returns true. The kit's interface says that touching counts for a mesh test, so the strict comparison is what makes the two counts comparable. With the present lines neither example can be asked at all, since no registered benchmark involves two meshes.

Parallel edges give a zero cross product. Every corner then projects to 0, and the strict comparison can never report a separation on such an axis, so no special case is needed. Rounding can still tip a pair that only just touches, because one triangle has been moved by a float transform. A small difference from the kit on such pairs would not in itself show an error.

As with the other callbacks, processTriangle returns nothing, so a walk cannot be stopped. Once a hit is known, the outer callback returns at once, before it transforms or looks up anything, and the inner callback skips the axis test. The rest of each walk is still paid for. That is a real cost of using this interface, and I think the benchmark should show it.

The test looks at surfaces, so a closed mesh lying wholly inside another would count as a miss. That cannot happen with these arrays, because both sides of a pair are the same mesh under rigid poses, and a closed mesh cannot fit strictly inside a copy of its own size. I therefore add no containment check.

The benchmark part follows the pattern already used for spheres. pairBench cycles through the array while timed, then goes over it once more, untimed, to fill the hits counter. Each of the two benchmark functions builds its BulletMesh in a static before it calls pairBench, so building the tree stays out of the timed loop. Each then sets kit_hits from its own kit function, because the box and blob counts are different numbers and must not be mixed up.

The check that matters most is to run both new benchmarks and compare hits with kit_hits, looking into any gap larger than a few borderline pairs. If there were a unit test for trianglesMeet, I would pin the two coplanar cases above and one crossing case. For the crossing case, the same s with t = (0.25,0.25,-1), (0.25,0.25,1), (2,2,0) must give true, since t passes through s at (0.25,0.25,0). The sphere and ray counters should come out as they do today.

@@ -1,6 +1,7 @@
 // BulletPeer: Bullet's quantised AABB tree (btBvhTriangleMeshShape) on the same
-// room and query arrays: spheres gather the triangles in their box and test
-// them exactly; rays use the tree's own segment walk.
+// meshes and query arrays: spheres gather the triangles in their box and test
+// them exactly; rays use the tree's own segment walk; mesh pairs walk one tree
+// and look up each triangle found there in the other, testing candidates exactly.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -12,17 +13,16 @@
 
 namespace {
 
-// Runs the shared room queries through Bullet and reports its hit count beside the kit's.
-// BulletRoom holds the mesh wrapper and tree, built on first use by room(). sphereHit and rayHit
-// each create a fresh callback, let the tree feed it candidate triangles, and read its hit flag
-// afterwards. The benchmark functions cycle through the queries while timed, then go over the
-// whole array once more, untimed, to count hits.
-struct BulletRoom {
+// Runs the shared queries through Bullet and reports its hit count beside the kit's.
+// BulletMesh holds the wrapper and tree of one mesh; room() builds the room's on first use.
+// sphereHit, rayHit and pairHit each create a fresh callback, let the tree feed it candidate
+// triangles, and read its hit flag afterwards. The benchmark functions cycle through the queries
+// while timed, then go over the whole array once more, untimed, to count hits.
+struct BulletMesh {
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
   std::vector<int> indices;
-  BulletRoom() {
-    const BenchMesh& m = benchScenes().room;
+  explicit BulletMesh(const BenchMesh& m) {
     // Must be filled before the wrapper is made and not resized later: btTriangleIndexVertexArray
     // keeps pointers to the index and vertex data instead of copying them.
     indices.assign(m.indices.begin(), m.indices.end());
@@ -35,8 +35,8 @@
   }
 };
 
-BulletRoom& room() {
-  static BulletRoom r;
+BulletMesh& room() {
+  static BulletMesh r(benchScenes().room);
   return r;
 }
 
@@ -62,6 +62,30 @@
   return (p - (a + ab * (vb * den) + ac * (vc * den))).length2();
 }
 
+// True if the triangles' projections on the axis are disjoint. Touching projections are not, so a
+// zero axis (from parallel edges) never separates.
+bool separates(const btVector3& axis, const btVector3* s, const btVector3* t) {
+  btScalar s0 = axis.dot(s[0]), s1 = axis.dot(s[1]), s2 = axis.dot(s[2]);
+  btScalar t0 = axis.dot(t[0]), t1 = axis.dot(t[1]), t2 = axis.dot(t[2]);
+  return std::max({s0, s1, s2}) < std::min({t0, t1, t2}) ||
+         std::max({t0, t1, t2}) < std::min({s0, s1, s2});
+}
+
+// Triangle against triangle by separating axes. The edge normals within each plane are there for
+// coplanar triangles, which no other axis can separate.
+bool trianglesMeet(const btVector3* s, const btVector3* t) {
+  const btVector3 es[3] = {s[1] - s[0], s[2] - s[1], s[0] - s[2]};
+  const btVector3 et[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+  const btVector3 ns = es[0].cross(es[1]), nt = et[0].cross(et[1]);
+  if (separates(ns, s, t) || separates(nt, s, t)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (separates(ns.cross(es[i]), s, t) || separates(nt.cross(et[i]), s, t)) return false;
+    for (int j = 0; j < 3; ++j)
+      if (separates(es[i].cross(et[j]), s, t)) return false;
+  }
+  return true;
+}
+
 struct SphereCallback : btTriangleCallback {
   btVector3 centre;
   btScalar radius2 = 0;
@@ -104,6 +128,50 @@
   return cb.hit;
 }
 
+// Inner walk of a mesh pair: the second mesh's triangles near one triangle of the first.
+struct PairTriangleCallback : btTriangleCallback {
+  const btVector3* other = nullptr;
+  bool hit = false;
+  void processTriangle(btVector3* t, int, int) override {
+    if (!hit && trianglesMeet(other, t)) hit = true;
+  }
+};
+
+// Outer walk: moves each triangle of the first mesh into the second's space and looks it up there.
+struct PairMeshCallback : btTriangleCallback {
+  const btBvhTriangleMeshShape* second = nullptr;
+  btTransform toSecond;
+  bool hit = false;
+  void processTriangle(btVector3* t, int, int) override {
+    if (hit) return;
+    const btVector3 s[3] = {toSecond * t[0], toSecond * t[1], toSecond * t[2]};
+    btVector3 low = s[0], high = s[0];
+    for (int k = 1; k < 3; ++k) {
+      low.setMin(s[k]);
+      high.setMax(s[k]);
+    }
+    PairTriangleCallback cb;
+    cb.other = s;
+    second->processAllTriangles(&cb, low, high);
+    hit = cb.hit;
+  }
+};
+
+// Both sides of a pair are the same mesh, so one tree serves both walks.
+bool pairHit(const BulletMesh& mesh, const std::pair<Pose, Pose>& q) {
+  btTransform first, second;
+  first.setFromOpenGLMatrix(q.first.m);
+  second.setFromOpenGLMatrix(q.second.m);
+  PairMeshCallback cb;
+  cb.second = mesh.shape.get();
+  cb.toSecond = second.inverse() * first;
+  // The second mesh's box in the first one's space limits the outer walk.
+  btVector3 low, high;
+  mesh.shape->getAabb(first.inverse() * second, low, high);
+  mesh.shape->processAllTriangles(&cb, low, high);
+  return cb.hit;
+}
+
 void BM_Bullet_Sphere(benchmark::State& state) {
   const auto& qs = benchScenes().spheres;
   size_t i = 0;
@@ -117,6 +185,30 @@
   state.counters["kit_hits"] = kitSphereHits();
 }
 
+void pairBench(benchmark::State& state, const BulletMesh& mesh,
+               const std::vector<std::pair<Pose, Pose>>& qs) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pairHit(mesh, qs[i]));
+    if (++i == qs.size()) i = 0;
+  }
+  int hits = 0;
+  for (const auto& q : qs) hits += pairHit(mesh, q);
+  state.counters["hits"] = hits;
+}
+
+void BM_Bullet_BoxPair(benchmark::State& state) {
+  static const BulletMesh box(benchScenes().box);
+  pairBench(state, box, benchScenes().boxPairs);
+  state.counters["kit_hits"] = kitBoxPairHits();
+}
+
+void BM_Bullet_BlobPair(benchmark::State& state) {
+  static const BulletMesh blob(benchScenes().blob);
+  pairBench(state, blob, benchScenes().blobPairs);
+  state.counters["kit_hits"] = kitBlobPairHits();
+}
+
 void rayBench(benchmark::State& state, bool closest) {
   const auto& qs = benchScenes().rays;
   size_t i = 0;
@@ -138,5 +230,7 @@
 BENCHMARK(BM_Bullet_Sphere);
 BENCHMARK(BM_Bullet_RayAny);
 BENCHMARK(BM_Bullet_RayFirst);
+BENCHMARK(BM_Bullet_BoxPair);
+BENCHMARK(BM_Bullet_BlobPair);
 
 }  // namespace
